A planned signal is documented as not sent when the child ended before it was due, yet a run can report signalSent as true for a child that has already ended. With onceBlocked, a child that ends without blocking the signal also holds the test until the wait's limit. A planned signal that finds the child ended should stay unsent and unreported, and that wait should stop once the child has ended.

The contract of sendSignal says the signal is not sent when the child ended before. The code that sends it checks that signalDue has passed, that nothing has been sent yet and that the child has not been killed at the deadline, but it never asks whether the child is still there. It then ignores the result of kill and sets run.signalSent. That result would not help much anyway: kill succeeds on a child that has ended but has not been reaped. The loop runs as long as a pipe is open on the parent's side, so it can easily reach this point after the child's end.

waitUntilBlocked makes this likely. It returns when the mask holds sig or when the limit is reached, and a child that exits without blocking the signal never satisfies the first condition. Take a plan with SIGTERM, onceBlocked set and a delay of 0, and a child that exits at once with status 0. Today the wait runs to its limit, the loop then calls kill on the ended child, and signalSent becomes true. With the new check, the wait returns on the first pass that finds the child ended, the loop sees the same thing, and signalSent stays false. For a child that is still sleeping when its signal is due, the check says no, and kill, signalSent and signalSentAt work as they do now.

I ask waitid rather than waitpid because WNOWAIT leaves the exit status for the code that collects it later; a plain waitpid here would take the status away from that code. WNOHANG keeps the check from blocking. With that flag waitid also succeeds for a running child, so success alone says nothing, and I compare si_pid, which stays 0 in that case. The paused reader can reap the child inside the loop, and then waitid fails with ECHILD. That has to count as ended too, because the process id no longer belongs to our child.

Skipping the kill is not enough by itself. A due time left in the past would probably keep cutting the following poll short, and the loop would spin while a grandchild holds a pipe open. Resetting signalDue would avoid that, but a later matching line could then plan the signal again. Setting it to Clock::time_point::max() keeps the plan in place and makes it never due. A child may still end between the check and kill, but it is unreaped at that moment, so the signal cannot reach an unrelated process.

Callers will notice that signalSent is now false for a child that ended first, which is what the contract promises. A test should run a child that exits immediately under an onceBlocked plan and expect exit status 0, signalSent false and no timeout. A second test should let the child exit while a background grandchild keeps standard output open past the delay, and again expect signalSent to be false. A child that waits for the signal should still receive it.

@@ -301,16 +301,29 @@
   if (!error.empty()) ADD_FAILURE() << "cannot keep the run in ORVO_CAPTURE_DIR: " << error;
 }
 
-// Polls /proc/<pid>/status until its SigBlk mask holds `sig` or until
-// `limit`; the time it saw the mask.
+// Whether the child has ended, reaped or not. WNOWAIT leaves its status in place, so that a later
+// waitpid still collects it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that the child has been reaped already.
+    return errno == ECHILD;
+  }
+  // While the child runs, waitid also succeeds but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Polls /proc/<pid>/status until its SigBlk mask holds `sig`, until the
+// child has ended or until `limit`; the time at which it stopped.
 std::chrono::steady_clock::time_point waitUntilBlocked(pid_t pid, int sig,
                                                        std::chrono::steady_clock::time_point limit) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    // Reaching the limit also returns a time, so the caller cannot tell it from success and goes
-    // on to plan the signal either way.
-    if (now >= limit) return now;
+    // Reaching the limit or the child's end also returns a time, so the caller cannot tell it from
+    // success and goes on to plan the signal either way. The poll loop drops the signal if the
+    // child has ended.
+    if (now >= limit || hasEnded(pid)) return now;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -506,9 +519,16 @@
   // loop and is waited for below.
   while (outOpen || errOpen || in.write) {
     if (signalDue && !run.signalSent && !killed && Clock::now() >= *signalDue) {
-      ::kill(pid, options.sendSignal->signal);
-      run.signalSent = true;
-      signalSentAt = Clock::now();
+      if (hasEnded(pid)) {
+        // kill succeeds on a child that has ended but is not reaped, so its result could not tell.
+        // The plan stays set but is never due, so that no later line starts it again and the poll
+        // below does not wake up for it.
+        signalDue = Clock::time_point::max();
+      } else {
+        ::kill(pid, options.sendSignal->signal);
+        run.signalSent = true;
+        signalSentAt = Clock::now();
+      }
     }
 
     // The paused reader takes up its work once the child has ended.
